Saving the options throws away every element of Options.xml that this version of the program does not know. If a version with more options shares the data folder, one save from this version deletes those settings, and the user gets no warning. Saving should keep elements it does not recognise, with their content, whether they stand under "General", under "Info" or directly under the root. The program's own elements must keep their present names, order and values, and the written version stays 1. A missing or malformed file must still be replaced as it is today.

Save builds its document from nothing. It starts an empty xml_document, appends "Options", puts "Info" with "Version" into it, lets WriteProperties fill "General" from the names of GetPropertiesToSerialize, and hands the result to SaveXmlFile. The file that is already at FFile plays no part in this, so whatever it holds beyond those elements is gone once the new file replaces it.

Load does not notice such elements either. It reads "Version" and then the named properties from "General", and an element with no matching name is simply not asked for. That is fine for reading, because the program cannot do anything with an option it does not have. The loss only happens later, when Save writes back the part that was understood as if it were the whole file.

Take a file with "Version" 2 whose "General" holds "MaxBackups" with 30 and an element "ShowPreview" with "True", which has no entry in the property table. After Load and Save with the present lines, the file has "Version" 1 and "MaxBackups" 30, and "ShowPreview" is missing. With the new lines, "Version" is still 1 and "MaxBackups" still 30, but "ShowPreview" with "True" follows the program's own elements in "General".

The obvious alternative is to remember the unknown elements in Load and write them out in Save. That needs a new member in TOptions, and so a change to the class declaration. It would also miss elements that another program instance stores between our Load and our Save, and it would fail for an object that saves without having loaded. Reading the file again inside Save avoids all three problems, at the cost of parsing one small file per save.

The other tempting route is to load the existing document and change it in place, setting the text of known elements and leaving the rest. I decide against that because the order of the properties would then depend on the old file, and an element missing from it would need its own insertion rule. Building the document anew and copying the foreign elements in afterwards keeps the program's own part exactly as WriteProperties makes it.

The core is a small helper, CarryOverElements, which walks the children of a stored element and appends a copy of each child element whose name is not among the names the program owns. For "General" the owned names are the same vector that goes to WriteProperties, so the two cannot drift apart. For "Info" the only owned name is "Version", and for the root they are "Info" and "General". The copy made by append_copy is deep, so nested content comes along, and it does not depend on the source document afterwards.

Each call comes after the program's own elements of that level have been written. Foreign elements therefore always stand behind them, in the order in which the old file had them. Repeated saves are stable, because every save starts from an empty document and copies each foreign element once, so nothing piles up.

A failed read needs care. A parser that stops in the middle of a malformed file may leave the part it understood in the document, and I do not want to copy from half a file. ReadStoredRoot therefore returns a null node whenever LoadXmlFile reports false. Children of a null node are an empty range in pugixml, and child on a null node is null again, so Save needs no separate branch. A missing file, a malformed file and a file with another root element all lead to the document that is written today.

The version number deserves a decision of its own. A file with "Version" 2 is written as 1 although it may now contain elements from the version that wrote 2. I keep the constant, because the documented contract of Save says 1 and because "Version" belongs to the names this program owns. It does mean that a newer program has to look at the elements rather than the number, which is probably what it does if it reads its properties by name as Load does here.

There is a consequence for maintainers. When an option is renamed, or dropped from the table, its old element becomes a foreign one and stays in the file from then on. That is harmless for reading, since nobody asks for the old name, but the comment above the property table says that an option left out is not saved, which is no longer the whole truth. I reword that comment so that it tells what happens to the element. The introduction of the source file gets a sentence on the same behaviour.

The element names appear as literals in Load and in Save, and the carry-over would add a third use in the lists of owned names. A mismatch there would be nasty: if the list for the root misspelled "General", Save would write that section twice. So I give the four names constants and use them in all three places. The strings themselves stay the same, so existing files read as before.

For callers, neither the signature nor the return value of Save changes, and its success still depends on SaveXmlFile alone. main.cpp only loads the options and asks them for the default code page, and is not affected. The existing test that compares the element names with GetPropertiesToSerialize probably saves to a fresh path, where there is nothing to carry over, so it should hold; a save over a file with extra elements is the one case with a different result.

A new test should write a file with a foreign element at each of the three levels, one of them with nested children, then load, change a known property and save. It should check that the known property has its new value, that the foreign elements and their content survive behind the program's own, and that "Version" is 1. Saving a second time should give the same set of elements, which pins down that nothing is doubled. A last case should save over a malformed file that contains a foreign element before the error, and expect only the program's own elements.

@@ -1,6 +1,8 @@
 /*
  * Moves the options between memory and XML through one property table, which supplies both the
  * element names and their order, and derives the exclusion filter from three of those properties.
+ * Save writes the program's own elements anew and copies the elements it does not know from the
+ * existing file, so that a version with more options does not lose them.
  * Load ends by rebuilding the filter. Code that changes the masks or ActiveExclusions afterwards
  * has to call UpdateExclusionFilter itself, since the mask setters only store encoded text.
  */
@@ -14,10 +16,48 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace morvane::app::settings {
 
 namespace {
 constexpr std::int32_t kOptionsVersion = 1;
+
+// The elements around the properties. Load and Save have to agree on them, and Save also tells
+// its own elements from foreign ones by these names.
+constexpr const char* kRootElement = "Options";
+constexpr const char* kInfoElement = "Info";
+constexpr const char* kVersionElement = "Version";
+constexpr const char* kGeneralElement = "General";
+
+// What Save itself writes below the root and below "Info"; below "General" it is the properties.
+constexpr std::array<std::string_view, 2> kOwnRootNames{kInfoElement, kGeneralElement};
+constexpr std::array<std::string_view, 1> kOwnInfoNames{kVersionElement};
+
+/// The root of the options file as it is on disk, held by ADoc. A null node when the file is
+/// missing or malformed or has another root: a failed read may leave a part of the document in
+/// ADoc, which must not be taken for the file's content.
+pugi::xml_node ReadStoredRoot(const std::filesystem::path& AFile, pugi::xml_document& ADoc) {
+    if (!LoadXmlFile(AFile, ADoc))
+        return pugi::xml_node();
+    return ADoc.child(kRootElement);
+}
+
+/// Appends to ATarget a copy of each child element of AStored whose name is not in AOwnNames,
+/// content included, in stored order. A null AStored has no children and adds nothing.
+void CarryOverElements(const pugi::xml_node& AStored, pugi::xml_node ATarget,
+                       std::span<const std::string_view> AOwnNames) {
+    for (const pugi::xml_node& child : AStored.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string_view name = child.name();
+        if (std::ranges::find(AOwnNames, name) == AOwnNames.end())
+            ATarget.append_copy(child);
+    }
+}
 }
 
 TOptions::TOptions(std::filesystem::path AFile) : FFile(std::move(AFile)) {}
@@ -26,8 +66,10 @@
     using C = TOptions;
     using rtl::Field;
     // The table holds member pointers, not values, so one static list serves every instance. An
-    // option left out here is neither loaded nor saved, and changing a name makes the value in
-    // existing files go unread. Version is left out because it is stored under "Info".
+    // option left out here is not loaded, and Save merely passes on the element that an existing
+    // file has for it. Changing a name makes the value in existing files go unread, and the
+    // element with the old name stays in them. Version is left out because it is stored under
+    // "Info".
     static const rtl::TPropertyList list{
         Field("LanguageType", &C::LanguageType),
         Field("LanguageChosen", &C::LanguageChosen),
@@ -60,14 +102,15 @@
     pugi::xml_document doc;
     const bool read = LoadXmlFile(FFile, doc);
     if (read) {
-        const pugi::xml_node root = doc.child("Options");
-        const pugi::xml_node version = root.child("Info").child("Version");
+        const pugi::xml_node root = doc.child(kRootElement);
+        const pugi::xml_node version = root.child(kInfoElement).child(kVersionElement);
         // pugixml returns null nodes and empty text for missing elements, so the chain needs no
         // checks. The number is only recorded; it does not change how "General" is read.
         if (const auto parsed = rtl::files::ReadInt32(rtl::strings::FromUtf8(version.text().get())))
             Version = *parsed;
         const auto names = GetPropertiesToSerialize();
-        ReadProperties(root.child("General"), *this, names, TStringStorage::ssPlain);
+        // Elements without a property are passed over here; Save takes them from the file again.
+        ReadProperties(root.child(kGeneralElement), *this, names, TStringStorage::ssPlain);
     }
     // Runs even when no file was read, so that the filter matches the values the properties hold
     // at that point.
@@ -76,14 +119,28 @@
 }
 
 bool TOptions::Save() const {
+    // The file is read again rather than remembered from Load, so that elements stored by
+    // another program since then are kept too.
+    pugi::xml_document stored;
+    const pugi::xml_node storedRoot = ReadStoredRoot(FFile, stored);
+
     pugi::xml_document doc;
     StartXmlDocument(doc);
-    pugi::xml_node root = doc.append_child("Options");
+    pugi::xml_node root = doc.append_child(kRootElement);
+
     // Writes the constant, not the Version member: options loaded with another version are saved
     // as 1, while the member keeps the number it had.
-    root.append_child("Info").append_child("Version").text().set(kOptionsVersion);
+    pugi::xml_node info = root.append_child(kInfoElement);
+    info.append_child(kVersionElement).text().set(kOptionsVersion);
+    CarryOverElements(storedRoot.child(kInfoElement), info, kOwnInfoNames);
+
+    // Foreign elements follow the program's own, whose order stays that of the property table.
+    pugi::xml_node general = root.append_child(kGeneralElement);
     const auto names = GetPropertiesToSerialize();
-    WriteProperties(root.append_child("General"), *this, names, TStringStorage::ssPlain);
+    WriteProperties(general, *this, names, TStringStorage::ssPlain);
+    CarryOverElements(storedRoot.child(kGeneralElement), general, names);
+
+    CarryOverElements(storedRoot, root, kOwnRootNames);
     return SaveXmlFile(doc, FFile);
 }
 
